The test of Spanish account control digits is too loose in one place. For account 0200051333 it accepts any message that says the digits should be 4-something, so a wrong second digit would go unnoticed, although that digit is the one the case is about. The test should require both digits there. It should also check the computed digits directly, including a first digit that comes from the "10 gives 1" rule, a leading zero, swapped account digits and malformed parts. Payers are told which digits to type, so a wrong hint would mislead them.

The case for account 0200051333 keeps bank 2100, office 0418 and control digits 45, and changes only the last digit of the account number. It is meant to show that the second control digit catches such a slip. Its expected piece of the message is "deben ser 4", and the check is a plain contains. The 4 is the first control digit, which covers bank and office, and those have not changed. So the expectation says nothing about the digit that this case exercises.

The right value follows from the rule in the comment. The weights are 1, 2, 4, 8, 5, 10, 9, 7, 3, 6. For 0200051332 the weighted sum is 105, which leaves 6 when divided by 11, and 11 - 6 = 5. Raising the last digit from 2 to 3 adds its weight, 6, so the sum becomes 111. That leaves 1, 11 - 1 = 10, and 10 gives 1. The digits must therefore be 41.

With the present expectation, a message ending in "deben ser 41" passes, but so does one ending in "deben ser 45" or "deben ser 40". With "deben ser 41" as the expected piece, only the first of these passes. The neighbouring cases that expect "deben ser 45" already name both digits, so this also brings the case into line with them. I add the arithmetic for 111 to the comment, because 41 is not obvious to someone reading the table.

Two more rejected accounts belong beside it. Account 0200051323 is 0200051332 with its last two digits swapped, a common typing slip. Its sum is 108, which leaves 9, so the second digit is 2 and the message must ask for 42. Bank 0182 with office 0009 covers the first digit: the sum is 68 + 54 = 122, which leaves 1, so 10 again gives 1. With an account of zeros the digits are 10, and typing 00 must produce that hint. The sound accounts in the table reach the "10 gives 1" rule only through the second digit, in the 0049 case.

Correcting the one string would be enough for that case, but the digits would still be checked only through ErrorCuenta and its message text. The header declares DigitosControl, which returns the two digits as a string, so I can compare them whole. For the accounts the table calls sound, I also compare its result with the control digits in the row. If the two functions ever disagree, the failure then points at the calculation and not just at an unexpected message.

I put the direct checks in a test of their own, because each row there needs expected digits and no message. It holds the pair 0200051332 and 0200051333, with 45 and 41, and the swapped account with 42. An account of zeros at the same office gives 40, which shows that the first digit stays put while the account number varies. Each result is also placed in a CuentaBancaria and passed to ErrorCuenta, which must find nothing wrong. That ties the hint to what the validation accepts.

The leading zero deserves its own row. Bank 0049 with office 1500 has a sum of 154, which is divisible by 11, so the first digit is 0. With account 0200051332 the expected result is "05". If the two digits were ever joined as a number, this would come out as "5", and a comparison of whole strings catches that. The 0182 and 0009 row, with 10, does the same job for the rule that turns 10 into 1 in the first position.

The header also promises that DigitosControl returns an empty text when a part is not all digits of its length. I check this once for each parameter: a bank of three digits, an office with a letter and an account of nine digits. I leave parts with surrounding blanks out, since the header mentions trimming only for Codigo and I would have to guess what DigitosControl does with them. I test for emptiness with isEmpty, as the other checks do.

The opening comment says that the tests look for a telling piece of each message. That stays true, but it should also mention that the control digits are compared whole, so I extend it. No existing case is dropped, and the one expectation that changes becomes stricter. The new expected values all come from the published weights and the two special results in the header, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the validation of Spanish bank accounts, both as four separate parts and as an IBAN.
  * ErrorCuenta and ErrorIban return an empty text for a sound account and otherwise a message, of
  * which the tests look for a telling piece. IbanDeCuenta builds the IBAN from the 20 digits, and
- * returns an empty text if they are not a valid account.
+ * returns an empty text if they are not a valid account. DigitosControl gives the two control
+ * digits alone, and the tests compare them whole.
  */
 #include "services/CuentasBancarias.h"
 
@@ -18,15 +19,18 @@
     const char* error;  // a piece of the message, or empty when the account is sound
   };
   // The first control digit covers bank and office, the second the account number. For 0200051332
-  // the weighted sum is 105, which leaves 6 when divided by 11, and 11 - 6 = 5. Parts of the wrong
-  // length or with a letter are reported by name.
+  // the weighted sum is 105, which leaves 6 when divided by 11, and 11 - 6 = 5. For 0200051333 it
+  // is 111, which leaves 1, and 11 - 1 = 10 gives 1. Parts of the wrong length or with a letter are
+  // reported by name.
   const Caso casos[] = {
       {"2100", "0418", "45", "0200051332", ""},
       {"0182", "0001", "30", "0000000000", ""},  // a sum divisible by 11 gives 0
       {"0049", "1500", "01", "0000000002", ""},  // 10 gives 1
       {"2100", "0418", "54", "0200051332", "deben ser 45"},
       {"2100", "0418", "46", "0200051332", "deben ser 45"},
-      {"2100", "0418", "45", "0200051333", "deben ser 4"},
+      {"2100", "0418", "45", "0200051333", "deben ser 41"},
+      {"2100", "0418", "45", "0200051323", "deben ser 42"},  // the last two digits swapped
+      {"0182", "0009", "00", "0000000000", "deben ser 10"},  // 10 gives 1 in the first digit too
       {"2100", "041", "45", "0200051332", "La oficina"},
       {"2100", "0418", "45", "020005133", "El número de cuenta"},
       {"21A0", "0418", "45", "0200051332", "La entidad"},
@@ -38,6 +42,8 @@
                                 QString::fromUtf8(c.control), QString::fromUtf8(c.cuenta)};
     const QString error = ErrorCuenta(cuenta);
     if (*c.error == 0) {
+      EXPECT_EQ(DigitosControl(cuenta.Entidad, cuenta.Oficina, cuenta.Cuenta), cuenta.Control)
+          << cuenta.TextoConGuiones().toStdString();
       EXPECT_TRUE(error.isEmpty()) << cuenta.TextoConGuiones().toStdString() << ": "
                                    << error.toStdString();
     } else {
@@ -47,6 +53,40 @@
   }
   EXPECT_EQ(CuentaBancaria({"2100", "0418", "45", "0200051332"}).TextoConGuiones(),
             QStringLiteral("2100-0418-45-0200051332"));
+}
+
+TEST(CuentasBancarias, CalculoDeLosDigitosDeControl) {
+  struct Caso {
+    const char *entidad, *oficina, *cuenta;
+    const char* control;  // both digits, as DigitosControl must return them
+  };
+  // With the same bank and office only the second digit changes.
+  const Caso casos[] = {
+      {"2100", "0418", "0200051332", "45"},
+      {"2100", "0418", "0200051333", "41"},
+      {"2100", "0418", "0200051323", "42"},
+      {"2100", "0418", "0000000000", "40"},
+      {"0049", "1500", "0200051332", "05"},  // the leading zero is kept
+      {"0182", "0009", "0000000000", "10"},  // a sum of 122 leaves 1, and 10 gives 1
+  };
+  for (const Caso& c : casos) {
+    const QString entidad = QString::fromUtf8(c.entidad);
+    const QString oficina = QString::fromUtf8(c.oficina);
+    const QString numero = QString::fromUtf8(c.cuenta);
+    const QString control = DigitosControl(entidad, oficina, numero);
+    const CuentaBancaria cuenta{entidad, oficina, control, numero};
+    EXPECT_EQ(control, QString::fromUtf8(c.control)) << cuenta.TextoConGuiones().toStdString();
+    // An account completed with these digits is sound.
+    const QString error = ErrorCuenta(cuenta);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  }
+  // A part of the wrong length or with a letter has no control digits.
+  const QString entidad = QStringLiteral("2100");
+  const QString oficina = QStringLiteral("0418");
+  const QString numero = QStringLiteral("0200051332");
+  EXPECT_TRUE(DigitosControl(QStringLiteral("210"), oficina, numero).isEmpty());
+  EXPECT_TRUE(DigitosControl(entidad, QStringLiteral("04A8"), numero).isEmpty());
+  EXPECT_TRUE(DigitosControl(entidad, oficina, QStringLiteral("020005133")).isEmpty());
 }
 
 TEST(CuentasBancarias, Iban) {
